Hit testing and painted-area calculation each walk the scene tree with their own copy of the same rules: skipping non-finite nodes, inheriting style, composing transforms, measuring a text's glyph box, and working out how far a stroke reaches. The copies agree only because they were typed alike. A correction made to one could leave taps and repaints disagreeing about where a shape is. Please have both follow a single statement of these rules, while keeping their deliberate differences. Picks and painted bounds must come out exactly as they do today.

Two pieces of code answer related questions about a scene. `PickIndex::Entry::Builder::visit` collects the leaves that a tap can hit, and `visitReach` hands each leaf's box to a sink so that `paintedBounds` can say what area a node covers. Both begin with the same steps: return if `scene_detail::isFinite(n)` is false, inherit the style, compose the transform, and recurse if the node is a group. Those steps are written out in full in both functions.

The duplication goes on at the leaves. For text, both functions reject an empty string or a font size that is not positive. Both then call `textLayout` with the same five fields and build the same `QRectF`, centred on `n.x` and `n.y`. For a stroked shape, both compute `s.strokeWidth / 2 * reachFactor(s.cap, s.join)`. Nothing in the code ties one copy to the other, so they stay equal only as long as everyone remembers to change both.

This matters because the two answers are used together. The dial widget calls `paintedBounds` for some of the root's children, and a tap on the dial is probably answered by the pick index. If someone corrects the glyph box or the transform order in only one place, a label could be repainted in one area and tapped in another. I see no disagreement today, so this is about removing the way one could arise, not about repairing a wrong result.

I considered building `paintedBounds` on top of the pick index, since an entry already carries `bounds`. That does not work, because the two deliberately keep different things. The index drops text whose fill does not paint, and it drops any leaf whose transform cannot be inverted. `visitReach` does neither, and it also widens text by a quarter of the font size. Deriving one result from the other would change what callers get, or it would need flags that undo the filtering.

So the part to share is the walk and the measurements, not the collected result. `forEachLeaf` does the finiteness check, the inheritance, the transform composition and the recursion, and calls a sink for every node that is not a group. The sink gets the node, its resolved style, its transform into the scene and its tag. What counts as hittable or painted stays with each sink, which is where the two legitimately differ.

The tag needs a decision, because only hit testing uses it. I carry it through the shared walk, since it is inherited down the tree just like the style: a node's own tag replaces the inherited one when it is 0 or more. The painted-area side starts at -1 and ignores the parameter. That costs one integer comparison per node, which is a small price for not keeping a second traversal or adding a general accumulator type.

The glyph box becomes `glyphBox`, which returns a `std::optional<QRectF>`. I prefer an optional to an empty rectangle, because a rectangle with no width or height is not the same thing as having no text to measure. Take text of size 16 anchored at (100, 50), and suppose its layout has an advance of 40 and a height of 20. Both present copies compute the rectangle at (80, 40) with size 40 by 20, and `glyphBox` returns that same rectangle from the same expression.

The two uses of that box then part as they do now. The index stores the 40 by 20 rectangle as `textBox`, so a tap at (78, 50) misses the text when the node has no transform. The painted side takes a slack of 16 / 4 = 4 and answers the rectangle at (76, 36) with size 48 by 28. Both values are the same under the present and the new lines. The slack belongs to painting, because it allows for ink outside the advance, so it must not move into `glyphBox`.

In the index, the fill test is currently one of three conditions on a single line, ahead of the shaping call. I keep it ahead: `paints(s.fill)` is tested first, and only then is `glyphBox` asked. Unfilled text therefore still leaves no entry and still costs no shaping. The emptiness and font-size conditions move into `glyphBox`, where they also run before `textLayout`. The painted side keeps accepting text whatever its fill is, as it does now.

Stroke reach becomes `strokeReach`, which answers 0 when `scene_detail::strokes(s)` is false. The arithmetic keeps its order, so the floating-point result is identical. For a stroke width of 6 and a `reachFactor` of 4, it gives 6 / 2 * 4 = 12. A rectangle of 100 by 20 at the origin is then widened to the box at (-12, -12) with size 124 by 44, in both the old and the new form. The index goes on deriving its scene-unit `reach` by multiplying that 12 by the transform's scale.

With the walk gone from it, `Builder` has only one job left, which is turning one leaf into an entry. I make that its call operator, so the constructor can pass the builder itself as the sink. Its body keeps working with the names `s`, `world` and `tag`, which are now parameters. The inversion check remains the first thing it does, and entries are still appended in document order because `forEachLeaf` visits children in order. That order has to hold, since the later entry is the one drawn on top.

On the other side, `paintedBox` replaces the leaf half of `visitReach` and returns the box in the node's own units, or nothing when there is no geometry. The lambda in `paintedBounds` asks for that box, returns early if there is none, and carries on with its existing slicing under the name `local`. I again use an optional here rather than testing for an empty rectangle. A horizontal line without a stroke has a box of zero height, and today that box still reaches the slicing code, so it has to keep doing so.

The starting points of the two walks also have to stay as they are. The index starts at `scene.root` with `rootStyle()` and an identity transform. `paintedBounds` starts at each requested child, with the root's style and transform already worked out and passed in as `root` and `rootTransform`. Because `forEachLeaf` takes the parent style and transform as arguments, both starts fit without a special case. No public signature changes, so callers compile as before.

A test should hold the two sides against each other and not just repeat their formulas. One useful case is a tagged group that is rotated and scaled, holding an untagged text and a stroked rectangle: a hit on either should answer the group's tag, and each hit point should lie inside one of the boxes from `paintedBounds`. A second case is text with a fill of "none", which should give a painted box but no pick. A third is a child with a non-finite coordinate, which both should skip while its siblings still count.

@@ -24,6 +24,41 @@
     if (join == LineJoin::Miter) return 4;
     if (cap == LineCap::Square) return std::sqrt(2.0);
     return 1;
+}
+
+/// How far the stroke of `s` paints past the outline, in the node's units; 0 when no stroke draws.
+double strokeReach(const ResolvedStyle& s)
+{
+    return scene_detail::strokes(s) ? s.strokeWidth / 2 * reachFactor(s.cap, s.join) : 0;
+}
+
+/// The glyph box of the text node `n` in its own units; nothing when there is no text to measure.
+std::optional<QRectF> glyphBox(const Node& n, const QStringList& families)
+{
+    if (n.text.isEmpty() || !(n.fontSize > 0)) return std::nullopt;
+    const scene_detail::TextLayout layout =
+        scene_detail::textLayout({families, n.text, n.fontSize, n.fontWeight, n.letterSpacing});
+    return QRectF(n.x - layout.advance / 2, n.y - layout.height() / 2, layout.advance, layout.height());
+}
+
+/// Calls `sink(node, style, world, tag)` for every leaf at or under `n`, back to front: its resolved style,
+/// the transform that places it in the scene, and the tag of its innermost tagged ancestor-or-self (`tag`
+/// when there is none). Hit testing and painted bounds both walk the scene through this.
+template <class Sink>
+void forEachLeaf(const Node& n, const ResolvedStyle& parent, const QTransform& parentTransform, int tag,
+                 Sink& sink)
+{
+    if (!scene_detail::isFinite(n)) return;
+    const ResolvedStyle s = scene_detail::inherit(parent, n);
+    const QTransform world =
+        n.transform.isIdentity() ? parentTransform : scene_detail::qTransform(n.transform) * parentTransform;
+    if (n.tag >= 0) tag = n.tag;
+    if (n.kind != NodeKind::Group) {
+        sink(n, s, world, tag);
+        return;
+    }
+    for (const Node& c : n.children)
+        forEachLeaf(c, s, world, tag, sink);
 }
 
 double squaredLength(QPointF v)
@@ -159,19 +194,9 @@
     std::vector<PickIndex::Entry>& entries;
     const QStringList& families;
 
-    void visit(const Node& n, const ResolvedStyle& parent, const QTransform& parentTransform, int tag)
+    /// Appends the entry of one leaf, if a point can hit it (a sink for forEachLeaf).
+    void operator()(const Node& n, const ResolvedStyle& s, const QTransform& world, int tag)
     {
-        if (!scene_detail::isFinite(n)) return;
-        const ResolvedStyle s = scene_detail::inherit(parent, n);
-        const QTransform world = n.transform.isIdentity()
-                                     ? parentTransform
-                                     : scene_detail::qTransform(n.transform) * parentTransform;
-        if (n.tag >= 0) tag = n.tag;
-        if (n.kind == NodeKind::Group) {
-            for (const Node& c : n.children)
-                visit(c, s, world, tag);
-            return;
-        }
         bool invertible = false;
         const QTransform toLocal = world.inverted(&invertible);
         if (!invertible) return;
@@ -179,12 +204,11 @@
         e.toLocal = toLocal;
         e.tag = tag;
         if (n.kind == NodeKind::Text) {
-            if (n.text.isEmpty() || !(n.fontSize > 0) || !scene_detail::paints(s.fill)) return;
-            const scene_detail::TextLayout layout =
-                scene_detail::textLayout({families, n.text, n.fontSize, n.fontWeight, n.letterSpacing});
+            if (!scene_detail::paints(s.fill)) return;
+            const std::optional<QRectF> box = glyphBox(n, families);
+            if (!box) return;
             e.isText = true;
-            e.textBox =
-                QRectF(n.x - layout.advance / 2, n.y - layout.height() / 2, layout.advance, layout.height());
+            e.textBox = *box;
             e.bounds = world.mapRect(e.textBox);
             entries.push_back(std::move(e));
             return;
@@ -201,7 +225,7 @@
             e.strokeWidth = s.strokeWidth;
             e.cap = s.cap;
             e.join = s.join;
-            localReach = s.strokeWidth / 2 * reachFactor(s.cap, s.join);
+            localReach = strokeReach(s);
             e.halfWidth = s.strokeWidth / 2 * scale;
             e.reach = localReach * scale;
             e.localReach = localReach;
@@ -216,7 +240,7 @@
 PickIndex::PickIndex(const Scene& scene)
 {
     Entry::Builder builder{m_entries, scene.fontFamilies};
-    builder.visit(scene.root, scene_detail::rootStyle(), QTransform(), -1);
+    forEachLeaf(scene.root, scene_detail::rootStyle(), QTransform(), -1, builder);
 }
 
 PickIndex::~PickIndex() = default;
@@ -236,35 +260,20 @@
 
 namespace {
 
-/// Hands each leaf's reach in its own units to `sink`, with the transform that places it in the scene.
-template <class Sink>
-void visitReach(const Node& n, const ResolvedStyle& parent, const QTransform& parentTransform,
-                const QStringList& families, Sink& sink)
-{
-    if (!scene_detail::isFinite(n)) return;
-    const ResolvedStyle s = scene_detail::inherit(parent, n);
-    const QTransform world =
-        n.transform.isIdentity() ? parentTransform : scene_detail::qTransform(n.transform) * parentTransform;
-    if (n.kind == NodeKind::Group) {
-        for (const Node& c : n.children)
-            visitReach(c, s, world, families, sink);
-        return;
-    }
+/// The box the leaf `n` paints within, in its own units, stroke included; nothing when it has no geometry.
+std::optional<QRectF> paintedBox(const Node& n, const ResolvedStyle& s, const QStringList& families)
+{
     if (n.kind == NodeKind::Text) {
-        if (n.text.isEmpty() || !(n.fontSize > 0)) return;
-        const scene_detail::TextLayout layout =
-            scene_detail::textLayout({families, n.text, n.fontSize, n.fontWeight, n.letterSpacing});
+        const std::optional<QRectF> box = glyphBox(n, families);
+        if (!box) return std::nullopt;
         // Glyphs may reach a little past their advance and line box; a quarter of the size covers that.
         const double slack = n.fontSize / 4;
-        sink(world,
-             QRectF(n.x - layout.advance / 2, n.y - layout.height() / 2, layout.advance, layout.height())
-                 .adjusted(-slack, -slack, slack, slack));
-        return;
+        return box->adjusted(-slack, -slack, slack, slack);
     }
     const QPainterPath shape = scene_detail::outline(n, s.fillRule);
-    if (shape.isEmpty()) return;
-    const double reach = scene_detail::strokes(s) ? s.strokeWidth / 2 * reachFactor(s.cap, s.join) : 0;
-    sink(world, shape.controlPointRect().adjusted(-reach, -reach, reach, reach));
+    if (shape.isEmpty()) return std::nullopt;
+    const double reach = strokeReach(s);
+    return shape.controlPointRect().adjusted(-reach, -reach, reach, reach);
 }
 
 } // namespace
@@ -277,7 +286,10 @@
     to = std::min(to, scene.root.children.size());
     for (std::size_t i = from; i < to; ++i) {
         QRectF bounds;
-        auto sink = [&](const QTransform& world, const QRectF& local) {
+        auto sink = [&](const Node& n, const ResolvedStyle& s, const QTransform& world, int /*tag*/) {
+            const std::optional<QRectF> box = paintedBox(n, s, scene.fontFamilies);
+            if (!box) return;
+            const QRectF& local = *box;
             const bool across = local.width() >= local.height();
             const double length = across ? local.width() : local.height();
             const int pieces = slice > 0 ? std::clamp(static_cast<int>(std::ceil(length / slice)), 1, 64) : 1;
@@ -294,7 +306,7 @@
                 out.push_back(world.mapRect(piece));
             }
         };
-        visitReach(scene.root.children[i], root, rootTransform, scene.fontFamilies, sink);
+        forEachLeaf(scene.root.children[i], root, rootTransform, -1, sink);
         if (!bounds.isEmpty()) out.push_back(bounds);
     }
     return out;
